The loopback test server stops reading once it has the request header, so it only copes well with a plain GET. An unread body can make the client lose the answer and keeps a route's delay from noticing a hang-up, while HEAD is answered with a body. Requests with a body, sized or chunked, should be read to their end before the delay starts and the answer goes out, including when the client waits for 100 Continue. A client that never finishes its body gets no answer. HEAD should get headers only. Hits should still count once the header is in.

The server's handle function collects bytes until it finds the blank line that ends the header, takes the path from the request line, looks up the route, waits out the delay and sends the answer. Nothing in that sequence looks at a Content-Length or Transfer-Encoding field. Whatever follows the blank line is either swallowed by luck or left in the socket.

The luck comes from the recv call, which takes up to 2048 bytes at a time. If a client sends its header and a short body together, both land in the request string and the body does no harm. If the body arrives in a second segment, or is longer than what fits in that read, the rest stays in the kernel's receive buffer. The same test request can therefore behave differently from one run to the next.

Leftover bytes matter when the connection is closed. On Linux, closing a TCP socket that still has unread data sends a reset instead of an orderly end, and a reset can make the client discard an answer it has not read yet. The connection is probably closed right after handle returns, so a POST to a route with status 200 could show up in a test as a transport error. That is a misleading failure, because it points at the HTTP client under test and not at the server.

The delay loop suffers too. It polls the client for up to 5 ms at a time and, when something is readable, peeks to see whether the client has hung up. With body bytes waiting, poll returns at once and the peek returns a positive count, so the loop spins for the whole delay. The peek also keeps finding those bytes after an orderly close by the client, so the early exit on a hang-up does not happen. The tests do rely on delayed routes, for instance a 100 ms one, so this loop should mean what its comment says.

Take a POST to /a that announces Content-Length: 5 and sends x=1&y in a second segment, to a route with a 100 ms delay. Today the header loop ends at the blank line, the five bytes stay in the socket, the delay loop spins for 100 ms, and the answer goes out with the five bytes still unread. With the new code SkipBody parses the length as 5 and skip(5) receives until the five bytes are there. The delay then starts on an empty socket, so poll really waits, and a readable socket with a peek result of 0 means the client has closed.

I want the reading state in one place, so I introduce a small ClientReader that holds the descriptor, the stop flag, the bytes received and a position within them. Its receive method is the present poll and recv step with the same kPollMs wait, so the destructor's join stays short even while a body is outstanding. The skip and readLine methods build on it, and both work whether the bytes came along with the header or still have to arrive.

A cheaper idea would be to drain whatever is readable just before answering. That does not settle anything, because a body still on its way would be missed, and the server would again depend on timing. Only the framing the client declares says where the request ends, so the code has to read Content-Length and understand chunked encoding. I also leave the one-connection-at-a-time design alone, since the declared behaviour of the class is built on it.

Chunked bodies need a little parsing. For the 15 bytes made of a line with 5, the data x=1&y with its line break, a line with 0 and a blank line, SkipChunkedBody reads the size as hexadecimal, skips five bytes and then two, reads size 0 and leaves the loop. It then reads lines until an empty one, which also covers trailer fields. A chunk extension after the size does no harm, because strtoul stops at the semicolon.

A client may send Expect: 100-continue and hold its body back until it hears from the server. Today such a client gets the final answer without ever being asked for the body. Once the server insists on reading the body, staying silent would leave both sides waiting, at least until the client gives up on the handshake. SkipBody therefore sends an interim 100 Continue before it reads, but only when a body is actually announced. This also happens on a route with dropAnswer, where the connection then still ends without a final answer.

Field names are case-insensitive, and so are the two tokens I compare, chunked and 100-continue. I lower-case the header once and search it for a line break, the name and a colon, which keeps a name from matching in the middle of another one. The text handed over includes the line break of the last field, so the end of a value is always found. The path is taken from the untouched request, because paths must keep their case.

HEAD belongs to the same gap. For a route whose body is 1000 characters, a HEAD request today receives Content-Length: 1000 followed by the 1000 characters, which a HEAD response must not carry. The new code keeps the header as it is, including the length, and appends route.body only when the method is not HEAD. For a GET the status line, header fields and body are put together exactly as before.

The order of steps matters for hits. Tests poll hits to learn that a transfer is in flight, so the count has to stay where it is, right after the request line is parsed. I read the body after the lookup and outside the mutex, so setRoute and hits are not blocked by a slow upload. The delay is measured from the moment the body is complete, and for a request without a body SkipBody returns at once, so its timing is effectively the same.

Some edges stay deliberate. A header that reaches kMaxHeader without a blank line is still answered from its request line, with no attempt to find a body. A client that announces a body and then disconnects is counted but not answered. One that announces a body and neither sends it nor leaves occupies the single thread until it hangs up or the server stops. I accept that, since a test client doing so is broken, and the stop flag still ends the wait.

Tests should pin down a POST whose body is sent separately after the header and is still answered with 200, and the same with a chunked body. A delayed route that receives a body and then loses its client should release the server early. A HEAD request should yield the declared length and no further bytes, and a request with Expect should see the interim response before the final one. The hit count should be 1 while a body is still outstanding.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers from one background thread. The constructor binds the socket and
- * starts the thread, which accepts a client, reads its request header, looks up the path and
- * answers before it takes the next client. Routes and hit counts are shared with the test's thread
- * under a mutex, and an atomic stop flag ends every waiting loop.
+ * starts the thread, which accepts a client, reads its request header, looks up the path, reads
+ * past the request body if there is one and answers before it takes the next client. Routes and hit
+ * counts are shared with the test's thread under a mutex, and an atomic stop flag ends every
+ * waiting loop.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,7 @@
 // No wait lasts longer than this before the stop flag is looked at again, which keeps the
 // destructor's join short.
 constexpr int kPollMs = 20;
+// Bounds the header only; a request body may be longer.
 constexpr size_t kMaxHeader = 16 * 1024;
 
 const char* Reason(int status) {
@@ -38,6 +43,61 @@
     }
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header field, or an empty string without it. head is in lower case and ends with
+// the line break of its last field; name is in lower case too.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const size_t from = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The bytes received from one client, and the position up to which they have been used.
+struct ClientReader {
+    int fd;
+    const std::atomic<bool>& stop;
+    std::string data;
+    size_t pos;
+
+    // Waits for more bytes. False when the client hung up or the server stops.
+    bool receive() {
+        char buf[2048];
+        while (!stop) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, kPollMs) <= 0) continue;
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            data.append(buf, size_t(n));
+            return true;
+        }
+        return false;
+    }
+
+    bool skip(size_t size) {
+        while (data.size() - pos < size) {
+            if (!receive()) return false;
+        }
+        pos += size;
+        return true;
+    }
+
+    // Gives the next line without its line break.
+    bool readLine(std::string& line) {
+        size_t end;
+        while ((end = data.find("\r\n", pos)) == std::string::npos) {
+            if (!receive()) return false;
+        }
+        line = data.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    }
+};
+
 bool SendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -48,6 +108,34 @@
         sent += size_t(n);
     }
     return true;
+}
+
+// Each chunk is a line with its size in hex, the data and a line break. Size 0 ends the chunks;
+// trailer fields may follow, up to a blank line.
+bool SkipChunkedBody(ClientReader& in) {
+    std::string line;
+    for (;;) {
+        if (!in.readLine(line)) return false;
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) break;
+        if (!in.skip(size) || !in.skip(2)) return false;
+    }
+    do {
+        if (!in.readLine(line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads past the body that the header announces, if any. False when it does not arrive in full.
+bool SkipBody(ClientReader& in, const std::string& head) {
+    const bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const size_t length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    if (!chunked && length == 0) return true;
+    // Such a client holds the body back until it is told to go on.
+    if (HeaderValue(head, "expect") == "100-continue" &&
+        !SendAll(in.fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    return chunked ? SkipChunkedBody(in) : in.skip(length);
 }
 }  // namespace
 
@@ -109,14 +197,11 @@
 }
 
 void LoopbackHttpServer::handle(int client) {
-    std::string request;
-    char buf[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxHeader && !m_stop) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, size_t(n));
+    ClientReader in{client, m_stop, std::string(), 0};
+    const std::string& request = in.data;
+    size_t headerEnd;
+    while ((headerEnd = request.find("\r\n\r\n")) == std::string::npos && request.size() < kMaxHeader) {
+        if (!in.receive()) return;
     }
     // "GET /path HTTP/1.1"
     const size_t a = request.find(' ');
@@ -125,13 +210,14 @@
     // For "GET /a.png HTTP/1.1" the spaces are at 3 and 10, so this takes 6 characters from 4:
     // "/a.png". A request line without two spaces has already been left unanswered.
     const std::string path = request.substr(a + 1, b - a - 1);
+    const bool headOnly = request.substr(0, a) == "HEAD";
 
     Route route;
     bool known;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Counted before the delay and the drop, so unknown paths and requests that get no answer
-        // count as hits too.
+        // Counted before the body, the delay and the drop, so unknown paths and requests that get
+        // no answer count as hits too.
         ++m_hits[path];
         auto it = m_routes.find(path);
         known = it != m_routes.end();
@@ -140,17 +226,26 @@
         if (known) route = it->second;
     }
     if (!known) route.status = 404;
+    // Body bytes left in the socket would hide a hang-up from the delay below, and closing over
+    // them resets the connection, which can cost the client its answer.
+    if (headerEnd != std::string::npos) {
+        in.pos = headerEnd + 4;
+        if (!SkipBody(in, Lower(request.substr(0, headerEnd + 2)))) return;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(route.delayMs);
     while (!m_stop && std::chrono::steady_clock::now() < until) {
         pollfd p{client, POLLIN, 0};
+        char next;
         // MSG_PEEK looks without consuming: 0 means that the client closed the connection, and the
         // rest of the delay is skipped.
-        if (::poll(&p, 1, 5) > 0 && ::recv(client, buf, sizeof buf, MSG_PEEK) <= 0) return;  // hung up
+        if (::poll(&p, 1, 5) > 0 && ::recv(client, &next, 1, MSG_PEEK) <= 0) return;  // hung up
     }
     if (route.dropAnswer || m_stop) return;
     std::string answer = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) +
                          "\r\nContent-Length: " + std::to_string(route.body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + route.body;
+                         "\r\nConnection: close\r\n\r\n";
+    // HEAD gets the header of the GET answer, length included, and no body.
+    if (!headOnly) answer += route.body;
     SendAll(client, answer);
 }
 
